Bitfield bitmaps whose info header carries an alpha mask lose their alpha in single-pixel work. tbitmap_get_pixel_color fills in red, green and blue for them but leaves the caller's alpha byte as it was, and tbitmap_blend_pixel writes the pixel back with its alpha bits cleared, so a stroke on such a picture turns transparent. Reading a pixel should report the alpha it stores, with a full field giving 255, and blending a pixel should leave it fully opaque, as already happens on plain 32-bit bitmaps. Bitmaps without an alpha mask must behave as they do today.

In its masked branch, tbitmap_get_pixel_color takes the raw pixel and derives red, green and blue from the three masks, shifts and losses. It never assigns out->alpha there. A caller that passes an uninitialised tcolor gets an arbitrary alpha back, and a caller that presets it gets its own value back, whatever the pixel holds. For a format with no alpha that is tolerable, but for a format that declares an alpha mask it loses real data.

The same omission does more harm in tbitmap_blend_pixel. The masked path builds packed from the red, green and blue terms alone and passes it to tbitmap_set_pixel, which replaces the pixel. Bits outside the three colour masks therefore become zero. The comment above the function says that a 32-bit pixel's fourth byte is set and that the drawing tools' strokes rely on it, so a stroke is clearly meant to come out opaque. On a masked format with alpha it comes out transparent instead.

The information is already in memory. The info block starts with the header, and a header of 56 bytes or more has the alpha mask at offset 52, directly after the three colour masks that begin at TBITMAP_INFO_MASKS, which is 40. What is missing is code that reads this word and applies it in the two pixel functions.

I put the lookup in a small helper, alpha_mask_of, which returns 0 when there is no usable alpha. It requires compression 3, because the masks have no meaning otherwise, and a header long enough to contain the word. The length check matters: behind a shorter header the same offset can be palette data, or can lie past the end of the block. The helper also drops mask bits above bit 15 at 16 bpp, since such a pixel has no bits there, and drops bits already claimed by a colour mask, so that setting alpha can never alter a colour in a file with overlapping masks.

The obvious alternative is to keep an alpha mask, shift and loss in tbitmap beside the other channels and fill them in tbitmap_init_channels. That would change a struct that the rest of the program shares, for the sake of two functions. Reading the word from the info block costs a few byte loads per pixel and cannot go stale when the block changes. If single-pixel blending on such pictures ever proves slow, caching the mask can be considered then.

For reading, I do not reuse the loss shift that the colours use. With a one-bit alpha mask of 0x8000 a left shift would turn a set bit into 128, so an opaque pixel would read as half transparent. Instead scale_alpha computes the masked value times 255 divided by the mask, in 64-bit arithmetic. A full field always gives 255, an empty one gives 0, and an eight-bit field gives exactly its stored value. Because the field and the mask sit at the same position, no shift is needed.

Take a 32-bit pixel 0x80FF0000 with red mask 0x00FF0000, green mask 0x0000FF00, blue mask 0x000000FF and alpha mask 0xFF000000. Today tbitmap_get_pixel_color gives red 255, green 0, blue 0 and leaves alpha alone; afterwards alpha is 128. Now blend the colour 0xFF102030 onto that pixel. Today the stored word is 0x00102030, which is fully transparent. With the alpha bits set it becomes 0xFF102030.

For blending, I set every alpha bit whatever the weight of the colour, so even a faint stroke leaves an opaque pixel. Compositing the alpha properly would be another choice, but it would make the same stroke behave differently on two 32-bit pictures that differ only in how their header describes the channels. Following the rule for the fourth byte is the predictable option.

When the mask is 0, nothing changes. The reader still leaves out->alpha untouched, and or-ing 0 into packed has no effect. I considered writing 0 or 255 to alpha in that case, but some caller may preset the byte and depend on it, so I leave it alone. Callers that do meet an alpha mask will now see a real value, and any that ignored the byte are unaffected.

A test should build a bitmap with a 56-byte header, compression 3 and the masks above, then check both example values. It should repeat the read with a 16-bit layout whose alpha mask is 0x8000, where 0xFC00 must give alpha 255 and 0x7C00 must give 0. Two guards also deserve a case: a 40-byte header must leave a preset alpha unchanged, and an alpha mask that overlaps red must not disturb the blended red.

@@ -18,6 +18,10 @@
 // The info block in memory is the header, the masks and the palette in that
 // order, always at least as long as the palette the depth can index (2^bpp
 // entries below 16 bpp), so palette and mask reads stay inside it.
+//
+// A header of 56 bytes or more also holds an alpha mask, at offset 52 behind
+// the three colour masks. With compression 3 the single-pixel reads and blends
+// of 16 and 32 bpp honour it; a shorter header has no alpha mask.
 #include "tbitmap.h"
 
 #include <sys/stat.h>
@@ -75,6 +79,31 @@
   // reads inside the block.
   if (bpp <= 8) entries = std::max<uint64_t>(entries, uint64_t(1) << bpp);
   return entries;
+}
+
+// Where a header long enough to have one keeps its alpha mask: right behind
+// the red, green and blue masks.
+constexpr uint32_t k_info_alpha_mask = TBITMAP_INFO_MASKS + 12;
+
+// The alpha bits of a pixel in a masked format, 0 when the format has none.
+// Behind a header shorter than 56 bytes the same offset is palette data or
+// past the end of the block, so the length is checked before the read.
+uint32_t alpha_mask_of(const tbitmap *bitmap) {
+  const uint8_t *info = bitmap->_info;
+  if (!info || tfile_get_u32(info + TBITMAP_INFO_COMPRESSION) != 3) return 0;
+  if (tfile_get_u32(info + TBITMAP_INFO_HEADER_SIZE) < k_info_alpha_mask + 4) return 0;
+  uint32_t mask = tfile_get_u32(info + k_info_alpha_mask);
+  // A 16-bit pixel has no bits above bit 15.
+  if (tfile_get_u16(info + TBITMAP_INFO_BPP) == 16) mask &= 0xFFFF;
+  // A bit that a colour mask claims too stays a colour bit, so setting alpha never alters a colour.
+  return mask & ~(bitmap->_red_mask | bitmap->_green_mask | bitmap->_blue_mask);
+}
+
+// The alpha of a raw pixel as 0 to 255; mask must not be 0. Scaled rather than
+// shifted, so that a full field gives 255 at any width: with mask 0x8000 a set
+// bit is 255, not 128. An 8-bit field gives exactly its own value.
+uint8_t scale_alpha(uint32_t raw, uint32_t mask) {
+  return uint8_t(uint64_t(raw & mask) * 255 / mask);
 }
 
 // The format the fills and blits write: 16 bpp with exactly the 565 masks is
@@ -433,12 +462,16 @@
     out->red = uint8_t(((raw & bitmap->_red_mask) >> bitmap->_red_shift) << bitmap->_red_loss);
     out->green = uint8_t(((raw & bitmap->_green_mask) >> bitmap->_green_shift) << bitmap->_green_loss);
     out->blue = uint8_t(((raw & bitmap->_blue_mask) >> bitmap->_blue_shift) << bitmap->_blue_loss);
+    // Without an alpha mask the pixel says nothing about alpha, and the caller's value stays.
+    uint32_t alpha_mask = alpha_mask_of(bitmap);
+    if (alpha_mask) out->alpha = scale_alpha(raw, alpha_mask);
   }
   return 1;
 }
 
 // Unlike the fill workers, a single pixel blends with 255 - a against a and
 // sets a 32-bit pixel's fourth byte: the drawing tools' strokes rely on both.
+// In a masked format the bits of the alpha mask, if it has one, are set instead.
 int tbitmap_blend_pixel(tbitmap *bitmap, int32_t x, int32_t y, uint32_t color) {
   PORT_CHECK(bitmap != nullptr);
   int bpp = tbitmap_get_bpp(bitmap);
@@ -472,6 +505,9 @@
   }
   uint32_t packed = (r >> bitmap->_red_loss) << bitmap->_red_shift | (g >> bitmap->_green_loss) << bitmap->_green_shift |
                     (b >> bitmap->_blue_loss) << bitmap->_blue_shift;
+  // The pixel becomes fully opaque whatever the weight of the colour, like the fourth byte of a
+  // plain 32-bit pixel. Without an alpha mask this adds nothing.
+  packed |= alpha_mask_of(bitmap);
   tbitmap_set_pixel(bitmap, x, y, packed);
   return 1;
 }
